CalculateTextLayout wraps between any two UTF-16 units, so a wrapped line can end in the middle of one visible character. A kanji outside the basic plane is cut between its two surrogates, and a combining accent, kana sound mark or variation selector can open the next line without its base. The two halves then stand on different lines, where neither shows the intended character. Wrapping should keep a surrogate pair whole and keep these marks with their base, even when that character is wider than the line. Other texts must break exactly where they break today, and ranges must still count UTF-16 units.

The loop in CalculateTextLayout takes one char16_t per pass and treats it as a character. It measures that unit through TextBlockLayout::MeasureAlong, compares the running length plus the advance with the usable length, and starts a new line at index i when the unit does not fit. Nothing in the loop asks whether the unit at i belongs to the one before it, and that is the whole cause of the problem.

In UTF-16 one visible character can take several units. A kanji beyond the basic plane is a high surrogate followed by a low one. A decomposed kana is a base followed by U+3099 or U+309A, and an ideographic variant is a kanji followed by a selector that is itself a surrogate pair. A line that ends inside such a sequence holds half a character, and the next line opens with the other half.

The comment before the loop's overrun test gives a handy set of numbers: a limit of 25, advances of 10, spacing 2 and a tolerance below 9. I take the letter A followed by the pair 0xD842 0xDFB7, and assume a font that gives each of the three units an advance of 10. Today A leaves the running length at 12, the high surrogate ends at 22 and stays, and the low surrogate would end at 34 and wraps. The ranges are (0, 2) and (2, 1), so the pair is cut.

With the new lines the pair is one character of two units. Its extent is 10 plus 2 plus 10, which is 22, and after A it would end at 34. It overruns as a whole, so the ranges become (0, 1) and (1, 2). The second line then opens with a running length of 24, the extent of the pair plus the spacing after it, which is also what two separate units would have added.

The oversized case goes wrong in the same way. With a limit of 5 and a tolerance of at most 5, the pair alone gives (0, 1) and (1, 1) today, because each half is a first character that does not fit and is emitted as a line of its own. Afterwards it gives the single range (0, 2). The rule that an oversized first character is emitted anyway stays, since moving it on would never make progress, but it now applies to the complete character.

I determine the length of a character in a small helper that looks at the text from the current position. It takes two units for a high surrogate followed by a low one and one unit otherwise, then adds the marks that follow. A surrogate without its partner stays a character of one unit, as it is today. The look-ahead is safe at the end of the text: the terminator is neither a low surrogate nor a mark, so the helper stops there and does not read past it.

One alternative is to leave the loop alone and move the break back when it falls inside a character. That needs the running length of the units that move to the next line, so the loop would have to remember or repeat their measurements. It would also need a special case for a character that starts the line and is too wide. Grouping the units before measuring makes the existing overrun test and the existing first-character branch correct without such corrections.

QTextBoundaryFinder is another candidate, because Qt is already used here. I prefer a short table because Qt's boundaries follow the full Unicode rules, and those join more than this task asks for. In particular they attach the half-width sound marks U+FF9E and U+FF9F to the kana before them. Those marks occupy a cell of their own and are ordinary in Japanese text, so existing drawings could wrap differently. The table leaves them out on purpose and says so.

The extent has to agree with how a line is measured later. TextBlockLine describes its run as the advances and the spaces between them, and its characters are indices into the UTF-16 text. I therefore keep measuring unit by unit and count the spacing between the measured units of one character as well. Treating a pair as one cell with a single spacing would look tidier, but the wrapping would then judge a line by a different length from the one the block gives it.

Units that cannot be measured need the same care. Today such a unit adds no length and stays inside the range of its line. Within a character of several units, the measuring helper skips it and adds no spacing for it, so a mark without an advance costs nothing. When none of the units can be measured, the loop continues as it does today and the character remains in the range.

Since a step is no longer always one unit, the loop advances by a length that each pass sets. The CR LF pair fits the same scheme: its length is 2, so the separate increment of i disappears and the next line starts at i plus that length. A lone LF has length 1. The lastAlone flag keeps its meaning, so an oversized pair followed by a line break still gets no empty line after it.

For text without surrogate pairs or listed marks, each character has length 1 and its extent is its single advance, added to 0.0. The comparison and the running sum then see the same values as before, so the ranges are identical. CString holds code page 932 text, which as far as I know has neither surrogate pairs nor these combining marks, so texts from there should lay out as they do now. The function itself accepts any UTF-16 text, however, and its ranges should be right for all of it.

Starts and lengths still count UTF-16 units, so code that cuts the text by these ranges keeps working. What can differ is that a line standing alone because it is oversized may now be longer than one unit. I expect that to be harmless, because the range carries its length, but TextTool and PlotTextLayout deserve a quick look for an assumption that such a line has length 1.

Tests should pin the two surrogate examples with a deterministic measurer, including an oversized pair followed by a line break. A kana with U+3099 at the line end should move as a unit, and a kanji with a variation selector from U+E0100 upward should stay a range of three units. A lone surrogate at the very end of the text guards the look-ahead. Finally, a half-width kana followed by U+FF9E at the limit should still wrap between the two, which protects the results of existing texts.

@@ -1,7 +1,8 @@
 /*
  * Measures text and breaks it into lines without drawing anything. CreateFont is the common way
  * in: it answers null for an unusable face or height, and the measuring methods turn that into
- * FALSE or -1. CalculateTextLayout breaks lines by itself and answers character ranges, while
+ * FALSE or -1. CalculateTextLayout breaks lines by itself and answers character ranges, which
+ * count UTF-16 units but keep surrogate pairs whole and marks with their base character, while
  * GetTextSize leaves the layout to TextBlockLayout and reads off its frame. The remaining methods
  * translate alignment codes for a StringFormat and build corner points. They share no state of the
  * manager.
@@ -17,6 +18,70 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The marks of one unit that are written onto the character before them. The half-width sound
+// marks U+FF9E and U+FF9F are left out on purpose: they take a cell of their own.
+const UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x20D0, 0x20FF}, // marks for symbols, such as the enclosing circle
+    {0x3099, 0x309A}, // combining sound marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// The number of units of the mark that text starts with, 0 when it starts with none.
+int GetMarkLength(const char16_t* text)
+{
+    for (const UnitRange& range : kMarkRanges) {
+        if (text[0] >= range.first && text[0] <= range.last)
+            return 1;
+    }
+    // The variation selectors of ideographs, U+E0100 to U+E01EF, are surrogate pairs themselves.
+    if (text[0] == 0xDB40 && text[1] >= 0xDD00 && text[1] <= 0xDDEF)
+        return 2;
+    return 0;
+}
+
+// The number of units of the character that the non-empty text starts with: a surrogate pair or a
+// single unit, and the marks behind it. The terminator is no mark, so the search stops there.
+int GetCharacterLength(const char16_t* text)
+{
+    const bool pair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    int length = pair ? 2 : 1;
+    while (const int mark = GetMarkLength(text + length))
+        length += mark;
+    return length;
+}
+
+// The extent of one character along the writing direction. Its units are measured one at a time
+// with the spacing between them, as TextBlockLayout adds up a line. False when no unit can be
+// measured.
+bool MeasureCharacter(const TextMeasureFont& font, const char16_t* units, int length, double widthRatio,
+    double space, double& extent)
+{
+    bool measured = false;
+    extent = 0.0;
+    for (int i = 0; i < length; ++i) {
+        double advance = 0.0, across = 0.0;
+        if (!TextBlockLayout::MeasureAlong(font, units[i], widthRatio, advance, across))
+            continue;
+        extent += measured ? space + advance : advance;
+        measured = true;
+    }
+    return measured;
+}
+
+} // namespace
 
 std::unique_ptr<TextMeasureFont> GraphicManager::CreateFont(const CString& face, float height, int bold)
 {
@@ -70,8 +135,9 @@
 }
 
 // Fills lines with start and length pairs into text, leaving out the line breaks themselves. It
-// wraps between any two characters, without regard to words. The list is emptied first, so it is
-// empty after a failure.
+// wraps between any two characters, without regard to words. A character is all the units that
+// GetCharacterLength counts, while the starts and lengths are in single units. The list is emptied
+// first, so it is empty after a failure.
 int GraphicManager::CalculateTextLayout(const CString& face, float height, int bold, float layoutWidth,
     float layoutHeight, float widthRatio, float space, float slant,
     TextOrientType orientation, const char16_t* text,
@@ -97,7 +163,8 @@
     double running = 0.0;
     bool lastAlone = false; // the previous character overran and was emitted as a line of its own
     int i = 0;
-    for (; text[i] != u'\0'; ++i) {
+    int length = 1; // the units of the line break or character at i, set in each pass
+    for (; text[i] != u'\0'; i += length) {
         const char16_t c = text[i];
         const bool crlf = c == u'\r' && text[i + 1] == u'\n';
         if (crlf || c == u'\n') {
@@ -107,42 +174,42 @@
             if (!lastAlone)
                 lines.emplace_back(start, i - start);
             lastAlone = false;
-            // Steps over the second half of the CR LF pair, so it counts as one break; a CR on its
-            // own is measured like any other character.
-            if (crlf)
-                ++i;
-            start = i + 1;
+            // The CR LF pair counts as one break; a CR on its own is measured like any other
+            // character.
+            length = crlf ? 2 : 1;
+            start = i + length;
             running = 0.0;
             continue;
         }
         lastAlone = false;
-        double advance = 0.0, across = 0.0;
+        length = GetCharacterLength(text + i);
+        double extent = 0.0;
         // A character that cannot be measured adds no length but stays inside the range of its
         // line.
-        if (!TextBlockLayout::MeasureAlong(*font, c, widthRatio, advance, across))
+        if (!MeasureCharacter(*font, text + i, length, widthRatio, space, extent))
             continue;
         // A limit of zero or less turns wrapping off. The spacing after the tested character is
         // not counted: with a limit of 25, advances of 10 and spacing 2, the second character ends
         // at 22 and stays. The third would end at 34 and wraps, given a tolerance below 9, so
         // three characters give (0, 2) and (2, 1).
-        if (usable > 0.0 && running + advance - usable >= TEXT_LAYOUT_TOLERANCE) {
-            // A first character that does not fit is emitted anyway; moving it to the next line
-            // would never make progress.
+        if (usable > 0.0 && running + extent - usable >= TEXT_LAYOUT_TOLERANCE) {
+            // A first character that does not fit is emitted anyway, with all its units; moving it
+            // to the next line would never make progress.
             if (i == start) {
-                lines.emplace_back(i, 1);
-                start = i + 1;
+                lines.emplace_back(i, length);
+                start = i + length;
                 running = 0.0;
                 lastAlone = true;
             } else {
                 lines.emplace_back(start, i - start);
-                // The overrunning character opens the next line, so its own advance is already
+                // The overrunning character opens the next line, so its own extent is already
                 // part of the running length.
                 start = i;
-                running = advance + space;
+                running = extent + space;
             }
             continue;
         }
-        running += advance + space;
+        running += extent + space;
     }
     // Text that ends in a line break gets no empty last line, while breaks in a row do give empty
     // ones.
